The tests for the main-window rules check only part of several rules, so a wrong implementation could still pass. No client in them has two invoices or none at all. Other gaps:
- the toolbar is never driven by a real client dataset
- the pending-edit guard is never tried in browse or on an inserted client
- the reindex question is judged only by a total
- the close question is never tried with nothing pending or on a stored client

Please cover these cases, check that closing shuts every main-window cursor, and check client order after the index files are rebuilt. The program stays unchanged.

The file tests the rules below the main window, but several tests observe only one side of a rule. That matters most where the observed result would be the same for a wrong implementation. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself misbehaves. Every new expectation therefore has to follow from the declared behaviour of the classes or from checks that already hold.

The clearest example is the reindex test. It enqueues No, Cancel and Yes, starts the command three times, and then expects `ran` to be 1. If the guard wrongly accepted No and refused Yes, the handler would still run once, and the present lines would pass. The return value of `start()` is ignored as well.

I move the checks into the loop. For No, `start()` must return false and `ran` must be 0. Cancel gives the same result. For Yes, `start()` must return true and `ran` must be 1. An implementation that accepts No now fails on the first pass. Each pass also clears the messages, so the question text and its three buttons are checked per answer and not only for the last box. The final total stays as it is.

The `column()` helper has a weakness of its own. It appends the last row twice and then calls `removeLast()` unconditionally. For a dataset with the single row 7 it collects 7 twice and drops one, which is correct. For an empty dataset the loop body never runs, and `removeLast()` is then called on an empty list, which is not allowed. A test that wants to say that a client has no slips therefore cannot use the helper.

I rewrite the loop to return early on an empty dataset and otherwise read while `eof()` is false. This rests on `first()` leaving `eof()` unset, even when there is only one row. The existing single-row expectations already depend on that, because the old loop needed one more `next()` before it stopped. For the row 7 the new loop gives the same list, and for no rows it gives an empty list.

The seeded rows also limit what the refresh tests can see. The `Started` fixture gives the clients their rows in `SetUp()`, and widening that set would disturb the checks that count exactly two clients or name exact slips. I prefer a virtual `addMoreRows()` that does nothing by default and a derived fixture, `MoreRows`, that overrides it. The rows are then written before the second start, just like the others. Adding them inside a test body would instead depend on open cursors noticing rows written by another table object.

`MoreRows` gives client 1001 a second invoice, number 9, with slip 5 and a payment of 30, and it adds client 1003 with nothing at all. With one refresh, the first invoice must show slips 3 and 4 and the payment 50, and after `next()` the second must show slip 5 and the payment 30. The run count stays at 1, which pins down that the detail cursors follow the invoice on their own. I rely on rows with equal keys coming in record order, as the slip list 1, 3, 4 already does.

For client 1003 all four dependent cursors must be empty, including the payments and the shadow slips, whose master then has no record. The test starts on a client that has rows and returns to client 1001 afterwards. A refresh that leaves old rows on the screen fails, and so does one that cannot recover from an empty range.

The existing refresh test stops right after it cancels the typed number 1009. At that point the ranges still belong to 1009 while the record says 1001 again, so `follow()` has to run once more and bring back slips 1, 3 and 4. I also type into `CONTACT`, which must not cause a refresh, since the refresh depends only on the client and its number. That makes four recomputes in total: one from `run()` and three from `follow()`.

The toolbar test feeds states to `ToolbarState` by hand, so it does not show that a client dataset really sends those states. I connect the dataset's `stateChanged` signal to a toolbar object and go through an edit, an insert and their cancels. The lambda refers to a local toolbar, whereas the dataset belongs to the fixture and closes later. For that reason the connection uses a local context object, which is destroyed before the toolbar and ends the connection. The same test covers `disableDelete()`, which must leave locate alone and last until the next return to browse.

The pending-edit guard is exercised only on an edited client, and no handler is set there. I give `Projects` a handler that checks that the post and `afterGuardPost` come first, and I expect it to run exactly once over the No and the Yes. A separate test calls the guard directly. In browse it must pass without asking. On an inserted client, No must leave the dataset in `Insert`, and Yes must post it, so that the client count becomes 3.

The shutdown tests ask only about a new client, and the cursor check looks only at `ClientTable`. I loop over `cursorDefs()`, so every cursor is checked and a failure names the one left open. For a stored client the new test first expects no question while nothing is pending. It then expects No to restore the blank `CONTACT`, and Yes to put the text into the file. I read the file through a new table after the cursors are closed, because the dataset's own buffer would not prove that the value was written.

After the index files are deleted, the present test expects the next start to find two clients, but a count says nothing about order. I add that the first client is 1002, which is second in the file and first by name, and that a refresh finds its single slip, number 2. Both need working tags, so they show that the start has rebuilt the indexes.

I leave one case out on purpose: a post that the engine refuses, during the guard or at close. Provoking it needs a constraint on the client table or a particular exception type, and I would have to check both first. A test that guesses there could fail for reasons unrelated to the rule. The cases I do add need no new header, since the file already uses the dataset, cursor and message types they call.

@@ -2,7 +2,8 @@
  * Tests the rules below the main window: the client refresh of the slip, invoice and payment
  * datasets, toolbar enabling, and the guards MainCommands checks before running a command. The
  * Shutdown steps are tested as well. Started starts the program once on the fresh directory, adds
- * rows through DataDir, then starts again into m_data at access level 5; Empty adds no rows. Each
+ * rows through DataDir, then starts again into m_data at access level 5; Empty adds no rows, and
+ * MoreRows adds a second invoice and a client without slips, invoices or payments. Each
  * start answers only the Drive/Path setting, with the test directory.
  */
 #include "app/client_refresh.h"
@@ -48,6 +49,7 @@
             m_dir.addInvoice(8, "1001");
             m_dir.addPayment(8, "1001", 50);
             m_dir.addPayment(7, "1002", 20);
+            addMoreRows();
         }
         start(m_data, m_messages);
         // Level 5 lies between the menu levels 5 and 6 set in the rights test, so one code passes
@@ -55,6 +57,8 @@
         m_data.state().accessLevel = 5;
     }
     virtual bool withClients() const { return true; }
+    // Rows a derived fixture needs besides the ones above, added before the second start.
+    virtual void addMoreRows() {}
     void start(MainData &data, ui::Messages &messages)
     {
         const std::string dir = m_dir.directory();
@@ -71,14 +75,11 @@
     {
         ui::Dataset &ds = m_data.dataset(cursor);
         QStringList out;
-        // A row is appended before eof() is tested, so the last row is collected once on arrival
-        // and again after the next() that sets eof.
-        for (ds.first(); !ds.isEmpty(); ds.next()) {
+        if (ds.isEmpty())
+            return out;
+        // next() at the last row stays there and sets eof(), so each row is collected once.
+        for (ds.first(); !ds.eof(); ds.next())
             out << ds.text(QString::fromLatin1(field));
-            if (ds.eof())
-                break;
-        }
-        out.removeLast(); // next() at the last row stays there
         return out;
     }
     void setMenuLevel(const char *code, int level)
@@ -99,6 +100,20 @@
 {
 protected:
     bool withClients() const override { return false; }
+};
+
+// Client 1001 also gets slip 5 on a second invoice, 9, with its own payment; client 1003, last in
+// NAME order, has no slips, invoices or payments.
+class MoreRows : public Started
+{
+protected:
+    void addMoreRows() override
+    {
+        m_dir.addSlip(5, "1001", 9);
+        m_dir.addInvoice(9, "1001");
+        m_dir.addPayment(9, "1001", 30);
+        m_dir.addClient("1003", "No Rows");
+    }
 };
 
 TEST_F(Started, ClientRefreshRestrictsSlipsAndStatementsToTheCurrentClient)
@@ -141,6 +156,59 @@
     EXPECT_TRUE(refresh.follow());
     EXPECT_TRUE(m_data.dataset(MainData::SlipTable).isEmpty());
     clients.cancel();
+
+    // The number is 1001 again, but the ranges were last set for 1009: refreshed once more.
+    EXPECT_TRUE(refresh.follow());
+    EXPECT_EQ(column(MainData::SlipTable, "SL_NUMBER"),
+        (QStringList{ QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") }));
+    // Typing into a field other than NUMBER changes nothing the refresh depends on.
+    clients.setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk"));
+    EXPECT_FALSE(refresh.follow());
+    EXPECT_EQ(recomputed, 4);
+    clients.cancel();
+}
+
+TEST_F(MoreRows, StatementDetailsFollowTheInvoiceWithoutAnotherRefresh)
+{
+    app::ClientRefresh refresh(m_data);
+    ui::Dataset &clients = m_data.clients();
+    clients.first();
+    clients.next(); // NAME order: client 1001 is the second
+    refresh.run();
+    EXPECT_EQ(column(MainData::InvoiceTable, "INV_NUMBER"),
+        (QStringList{ QStringLiteral("8"), QStringLiteral("9") }));
+
+    ui::Dataset &invoices = m_data.dataset(MainData::InvoiceTable);
+    invoices.first();
+    EXPECT_EQ(column(MainData::SlipShadowTable, "SL_NUMBER"),
+        (QStringList{ QStringLiteral("3"), QStringLiteral("4") }));
+    EXPECT_EQ(column(MainData::PaymentTable, "PMT_AMOUNT"), QStringList{ QStringLiteral("50") });
+    invoices.next();
+    EXPECT_EQ(column(MainData::SlipShadowTable, "SL_NUMBER"), QStringList{ QStringLiteral("5") });
+    EXPECT_EQ(column(MainData::PaymentTable, "PMT_AMOUNT"), QStringList{ QStringLiteral("30") });
+    EXPECT_EQ(refresh.runs(), 1);
+}
+
+TEST_F(MoreRows, ClientRefreshShowsNothingForAClientWithoutRows)
+{
+    app::ClientRefresh refresh(m_data);
+    ui::Dataset &clients = m_data.clients();
+    // Starts on a client with rows, so that rows left over from it would show.
+    clients.first();
+    refresh.run();
+    clients.last();
+    EXPECT_TRUE(refresh.follow());
+    EXPECT_EQ(m_data.currentClientNumber(), QStringLiteral("1003"));
+    EXPECT_EQ(column(MainData::SlipTable, "SL_NUMBER"), QStringList());
+    EXPECT_EQ(column(MainData::InvoiceTable, "INV_NUMBER"), QStringList());
+    EXPECT_EQ(column(MainData::PaymentTable, "PMT_AMOUNT"), QStringList());
+    EXPECT_EQ(column(MainData::SlipShadowTable, "SL_NUMBER"), QStringList());
+
+    // Back on client 1001 its rows show again.
+    clients.prior();
+    EXPECT_TRUE(refresh.follow());
+    EXPECT_EQ(column(MainData::InvoiceTable, "INV_NUMBER"),
+        (QStringList{ QStringLiteral("8"), QStringLiteral("9") }));
 }
 
 TEST_F(Empty, ClientRefreshWithNoClientShowsNoRows)
@@ -170,6 +238,37 @@
         EXPECT_EQ(toolbar.deleteEnabled(), s.deleteOn) << int(s.state);
         EXPECT_EQ(toolbar.locateEnabled(), s.locateOn) << int(s.state);
     }
+}
+
+TEST_F(Started, ToolbarFollowsTheStatesTheClientDatasetSends)
+{
+    app::ToolbarState toolbar;
+    ui::Dataset &clients = m_data.clients();
+    // The connection ends with context, before the toolbar goes and m_data closes its datasets.
+    QObject context;
+    QObject::connect(&clients, &ui::Dataset::stateChanged, &context,
+        [&](ui::Dataset::State state) { toolbar.stateChanged(state); });
+
+    clients.first();
+    clients.setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk"));
+    EXPECT_FALSE(toolbar.deleteEnabled());
+    EXPECT_FALSE(toolbar.locateEnabled());
+    clients.cancel();
+    EXPECT_TRUE(toolbar.deleteEnabled());
+    EXPECT_TRUE(toolbar.locateEnabled());
+    clients.insert();
+    EXPECT_FALSE(toolbar.deleteEnabled());
+    EXPECT_TRUE(toolbar.locateEnabled());
+    clients.cancel();
+    EXPECT_TRUE(toolbar.deleteEnabled());
+
+    // disableDelete() leaves locate alone and lasts until the next return to browse.
+    toolbar.disableDelete();
+    EXPECT_FALSE(toolbar.deleteEnabled());
+    EXPECT_TRUE(toolbar.locateEnabled());
+    clients.edit();
+    clients.cancel();
+    EXPECT_TRUE(toolbar.deleteEnabled());
 }
 
 TEST_F(Empty, EmptyFileGuardRefusesOptionsThatNeedAClient)
@@ -221,9 +320,15 @@
 TEST_F(Started, PendingEditGuardAsksAndPostsOrKeepsTheEdit)
 {
     app::MainCommands commands(m_data, m_messages);
-    int refreshed = 0, asked = 0;
+    int refreshed = 0, asked = 0, ran = 0;
     commands.afterGuardPost = [&] { ++refreshed; };
     commands.guardAsking = [&] { ++asked; };
+    // The handler comes last: the client is posted and the refresh has run.
+    commands.setHandler(app::Command::Projects, [&] {
+        ++ran;
+        EXPECT_FALSE(m_data.clients().isEditing());
+        EXPECT_EQ(refreshed, 1);
+    });
     ui::Dataset &clients = m_data.clients();
     clients.first();
     // setValue leaves the client in edit, which the pending-edit guard then finds.
@@ -243,8 +348,38 @@
     EXPECT_EQ(clients.text(QStringLiteral("CONTACT")), QStringLiteral("Ann"));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran, 1);
     // The order of the slip options: pending-edit before rights.
     EXPECT_EQ(app::commandDef(app::Command::NewSlip).guards.front(), app::Guard::PendingEdit);
+}
+
+TEST_F(Started, PendingEditGuardPassesInBrowseAndAsksAboutAnInsertedClient)
+{
+    app::MainCommands commands(m_data, m_messages);
+    int refreshed = 0, asked = 0;
+    commands.afterGuardPost = [&] { ++refreshed; };
+    commands.guardAsking = [&] { ++asked; };
+    ui::Dataset &clients = m_data.clients();
+
+    // Nothing is pending in browse: no question and no refresh.
+    EXPECT_TRUE(commands.pendingEditGuard());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(asked, 0);
+
+    clients.insert();
+    clients.setValue(QStringLiteral("NUMBER"), QStringLiteral("1003"));
+    clients.setValue(QStringLiteral("NAME"), QStringLiteral("New Client"));
+    m_messages.enqueue(MessageAnswer::No);
+    EXPECT_FALSE(commands.pendingEditGuard());
+    EXPECT_EQ(clients.state(), ui::Dataset::State::Insert);
+    EXPECT_EQ(refreshed, 0);
+
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(commands.pendingEditGuard());
+    EXPECT_EQ(clients.state(), ui::Dataset::State::Browse);
+    EXPECT_EQ(clients.recordCount(), 3u);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Started, ReindexRunsOnlyOnYes)
@@ -253,13 +388,18 @@
     int ran = 0;
     commands.setHandler(app::Command::ReindexDataFiles, [&] { ++ran; });
     // Only Yes runs the handler; No and Cancel both skip it, and the question offers all three
-    // buttons.
+    // buttons. Yes comes last, so a handler run by another answer shows at that answer.
     for (MessageAnswer a : { MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes }) {
+        SCOPED_TRACE(int(a));
+        const bool yes = a == MessageAnswer::Yes;
+        m_messages.clear();
         m_messages.enqueue(a);
-        commands.start(app::Command::ReindexDataFiles);
+        EXPECT_EQ(commands.start(app::Command::ReindexDataFiles), yes);
+        EXPECT_EQ(ran, yes ? 1 : 0);
+        EXPECT_EQ(m_messages.texts(), QStringList{ app::MainCommands::reindexText() });
+        EXPECT_EQ(m_messages.shown().last().buttons, ui::MessageButtons::YesNoCancel);
     }
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(m_messages.shown().last().buttons, ui::MessageButtons::YesNoCancel);
 }
 
 TEST_F(Empty, ShutdownAsksAboutANewClientAndNoLeavesNoRecord)
@@ -288,9 +428,44 @@
     m_messages.enqueue(MessageAnswer::Yes);
     EXPECT_TRUE(shutdown.saveQuestion());
     shutdown.closeCursors();
-    EXPECT_FALSE(m_data.isOpen(MainData::ClientTable));
+    // The other cursors of the main window are closed with it.
+    for (const MainData::CursorDef &def : MainData::cursorDefs())
+        EXPECT_FALSE(m_data.isOpen(def.cursor)) << def.name;
     auto t = dbf::Table::open(m_dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
     EXPECT_EQ(t->liveRecordCount(), 1u);
+}
+
+TEST_F(Started, ShutdownDropsOrSavesTheEditOfAStoredClient)
+{
+    app::Shutdown shutdown(m_data, m_messages);
+    // With nothing pending the close goes on without a question.
+    EXPECT_TRUE(shutdown.saveQuestion());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    ui::Dataset &clients = m_data.clients();
+    clients.first(); // NAME order: client 1002 first
+    const ui::Dataset::Bookmark edited = clients.bookmark();
+    const QString name = clients.text(QStringLiteral("NAME"));
+    clients.setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk"));
+    m_messages.enqueue(MessageAnswer::No);
+    EXPECT_TRUE(shutdown.saveQuestion());
+    EXPECT_EQ(m_messages.texts(), QStringList{ app::Shutdown::saveQuestionText(name) });
+    EXPECT_EQ(m_messages.shown().last().buttons, ui::MessageButtons::YesNo);
+    // No puts the blank CONTACT back and keeps the client.
+    EXPECT_FALSE(clients.isEditing());
+    EXPECT_TRUE(clients.text(QStringLiteral("CONTACT")).isEmpty());
+
+    clients.setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk"));
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(shutdown.saveQuestion());
+    shutdown.closeCursors();
+    // Read through a table of its own, so the value comes from the file.
+    auto t = dbf::Table::open(m_dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
+    dbf::Cursor c(*t);
+    ASSERT_TRUE(c.gotoRecNo(edited.recNo));
+    EXPECT_EQ(c.text("NUMBER"), "1002");
+    EXPECT_EQ(c.text("CONTACT"), "Desk");
+    EXPECT_EQ(t->liveRecordCount(), 2u);
 }
 
 TEST_F(Started, ShutdownWritesTheThreeSettingsAndNeverThePath)
@@ -324,6 +499,14 @@
     ui::ScriptedMessages m;
     start(next, m);
     EXPECT_EQ(next.clients().recordCount(), 2u);
+    // The tags work again: 1002 is second in the file but first by NAME, and its slip is found.
+    next.clients().first();
+    EXPECT_EQ(next.currentClientNumber(), QStringLiteral("1002"));
+    app::ClientRefresh refresh(next);
+    refresh.run();
+    ui::Dataset &slips = next.dataset(MainData::SlipTable);
+    EXPECT_EQ(slips.recordCount(), 1u);
+    EXPECT_EQ(slips.text(QStringLiteral("SL_NUMBER")), QStringLiteral("2"));
 }
 
 } // namespace
